Let loadBundleText accept an indexed RAM bundle that is already in memory. Today it passes any text on as a plain script, so the binary header and module table go to the executor as source code, and only loadRamBundleFile, which needs a path, can load such a bundle. A host that has fetched or mapped the bytes should get the startup code run and the modules served by id, for queued and synchronous loads. A bundle too short for its table or startup code should raise std::ios_base::failure on the calling thread. Other texts must load as before.

loadBundleText has one idea of what a script is. Whatever it receives goes to loadApplicationWhenReady or queueApplicationLoad with a null registry, and the comment above it says that the null registry marks a plain script. loadRamBundleFile does know about RAM bundles, but it starts from a path: it constructs a JSIndexedRAMBundle, takes the startup code out and builds a registry around the rest. A caller that holds the bytes of the same bundle has no equivalent.

The need is real for this program, because the bridge host loads its application through loadBundleText with a script it already has, synchronously. If that script is an indexed RAM bundle, the executor receives a magic number, counts and offsets where it expects JavaScript. The probable result is a syntax error that says nothing about the cause.

A small example shows this. Take a bundle with one module, startup code "a()" and module code "b()", each followed by a NUL. The header is 12 bytes with module count 1 and startup length 4, and the table is one 8-byte entry with offset 4 and length 4. The startup code occupies bytes 20 to 23 and the module bytes 24 to 27, so the text has 28 bytes. At present all 28 bytes go to the executor as the script, with no registry. With the change the executor gets the three characters "a()", and the registry answers module 0 with the name "0.js" and the code "b()".

I recognize the format from the content and do not add a parameter. bundleTypeOfHeader already decides from the first 12 bytes what a bundle is, and the RAM magic starts with the bytes E5 D1 in little-endian order, which is not valid UTF-8. A proper script therefore cannot be mistaken for a bundle, and callers keep the signature they use now. Only the RamBundle answer changes the route. A bytecode header still goes to the executor untouched, since nothing here says how else it should be treated.

Writing the bytes to a temporary file and calling loadRamBundleFile would reuse the existing reader, but it would add disk work, cleanup and a new way to fail for data that is already in memory. JSIndexedRAMBundle itself reads from a file stream and takes only a path. I therefore add a second JSModulesUnbundle, InMemoryRAMBundle, in the anonymous namespace. The registry accepts any JSModulesUnbundle, so nothing beyond this point needs to know where the bytes come from.

The order of the checks before the header is read matters. A script pointer may be null, because executors are allowed to receive a null script, so isIndexedRamBundleText tests that first. It then asks for the size before it calls c_str, because a JSBigFileString maps its file on the first read and a failing mapping stops the program. An empty file string must therefore never be mapped merely to look for a header. A text under 12 bytes is simply not a RAM bundle and follows the present route.

For longer texts, the header check reads the first bytes on the calling thread, so a file string is now mapped there even when the load is queued. That is acceptable: the string is still read by one thread at a time, because the calling thread finishes with it before handing it on. The header costs a copy of 12 bytes, so plain scripts pay practically nothing for the new test.

Every range taken from the bundle goes through one function, bytesAt, which compares the position with the size and then the count with what is left. Written that way, the comparison cannot wrap around. The positions are 64-bit as well: the largest possible module count times 8 plus a 32-bit offset fits easily. A header that claims four billion modules is refused by arithmetic alone, before anything is allocated for it.

The constructor checks the table, and startupCode checks its own bytes, both within loadBundleText. If the 28-byte example is cut to 22 bytes, the startup code needs 4 bytes from position 20 and only 2 are left, so std::ios_base::failure says that the bundle is too short for its startup code. If it is cut to 26 bytes, the load starts and the failure comes when module 0 is requested. I accept that difference: checking every entry in advance would cost a pass over the table, and modules are fetched on demand anyway.

The failure type is the one documented for the file bundle, and it is raised on the calling thread before anything is queued, as the file route does. For a queued load of a damaged bundle this is a visible change, since the text used to reach the executor and would fail there, if at all. It also means that a damaged bundle raises even when the instance has not been started, because the bundle is opened before the load is passed on. I think that is right, because the bytes are wrong whatever state the instance is in.

The startup length includes its NUL, while the format description does not say explicitly whether a module's length does. codeAt therefore takes the stated number of bytes and drops one final NUL if there is one, which gives the right text in both cases. A length of zero means that there is no code. For a module this raises the same error as an id beyond the table, and for the startup code it stops the load instead of running an empty script.

Ownership follows from the lazy module reads. InMemoryRAMBundle keeps the JSBigString, so the bytes stay in memory or mapped for as long as the registry lives. The startup code is copied into a JSBigStdString, so the executor may keep it independently of the registry. That class reports false for isAscii by default, which is the safe answer for code I have not scanned. A caller that passes borrowed text through JSBigPointerString must now keep it alive for as long as modules can be requested, which follows from that class's existing rule about use.

Further bundles should behave the same whichever way the main one arrives, so both routes use JSIndexedRAMBundle::buildFactory for bundles registered by path. I put that choice in registryWithMainBundle and let loadRamBundleFile call it too, so that the two cannot drift apart. For the file route this is only a move: the same bundle and the same factory reach multipleBundlesRegistry, after the startup code has been taken out. From there both routes go through loadRamBundle, which already chooses between queued and synchronous loading.

Tests should use the 28-byte example with both values of loadSynchronously and expect the script "a()" together with a registry whose module 0 is "0.js" with "b()". They should also request module 1 and expect std::ios_base::failure, load the 22-byte version and expect the failure on the calling thread with nothing queued, and cut the text to 26 bytes to see module 0 refused. Finally, an ordinary script, a text under 12 bytes and an empty file string should still arrive unchanged with a null registry.

@@ -4,16 +4,20 @@
  * has to come first: the queued operations log and do nothing without a bridge. Loads take one of
  * two ways, either queued through the bridge or run on the calling thread once the ready flag is
  * set. Queued loads and calls into JavaScript are announced to the host's callback before they are
- * handed to the bridge.
+ * handed to the bridge. A RAM bundle may come from a file or, through loadBundleText, from memory;
+ * its header tells it from a plain script.
  */
 #include "cxxreact/Instance.h"
 
 #include <glog/logging.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "cxxreact/JSBundleType.h"
 #include "cxxreact/JSIndexedRAMBundle.h"
+#include "cxxreact/JSModulesUnbundle.h"
 #include "cxxreact/NativeToJsBridge.h"
 
 namespace facebook::react {
@@ -43,6 +47,91 @@
     if (!text.empty()) text += ": ";
     text += "unknown error";
   }
+}
+
+// Whether a text is an indexed RAM bundle, told by its header. The size is tested before the text
+// is read: a file string maps its file on the first read, and mapping an empty one would stop the
+// program.
+bool isIndexedRamBundleText(const JSBigString* text) {
+  if (!text || text->size() < BundleHeader::kSize) return false;
+  BundleHeader header;
+  std::memcpy(header.bytes, text->c_str(), BundleHeader::kSize);
+  return bundleTypeOfHeader(header) == BundleType::RamBundle;
+}
+
+// An indexed RAM bundle whose bytes are in memory already, in the format that JSIndexedRAMBundle
+// reads from a file. It keeps the bytes and copies code out of them when asked. As with the file,
+// format errors raise std::ios_base::failure: those of the module table when the bundle is
+// constructed, those of the startup code or of a module when that code is asked for.
+class InMemoryRAMBundle : public JSModulesUnbundle {
+ public:
+  explicit InMemoryRAMBundle(std::unique_ptr<const JSBigString> bundle) : bundle_(std::move(bundle)) {
+    const BundleHeader header = wordsAt(0, BundleHeader::kSize, "header");
+    moduleCount_ = header.word(1);
+    startupCodeLength_ = header.word(2);
+    const uint64_t tableSize = uint64_t{moduleCount_} * kTableEntrySize;
+    // Only the check is wanted here; the entries are read one by one in loadModule.
+    bytesAt(BundleHeader::kSize, tableSize, "module table");
+    baseOffset_ = BundleHeader::kSize + tableSize;
+  }
+
+  // A copy, so that the executor may keep it independently of this bundle.
+  std::unique_ptr<const JSBigString> startupCode() const {
+    return std::make_unique<JSBigStdString>(codeAt(0, startupCodeLength_, "startup code"));
+  }
+
+  // Module `moduleId` named "<id>.js", as in a bundle file.
+  ModuleSource loadModule(uint32_t moduleId) override {
+    const std::string id = std::to_string(moduleId);
+    const std::string part = "module " + id;
+    if (moduleId >= moduleCount_) throwMissing(part);
+    const uint64_t entryPosition = BundleHeader::kSize + uint64_t{moduleId} * kTableEntrySize;
+    const BundleHeader entry = wordsAt(entryPosition, kTableEntrySize, "module table");
+    return {id + ".js", codeAt(entry.word(0), entry.word(1), part)};
+  }
+
+ private:
+  // Two 32-bit words: the offset of the code and its length.
+  static constexpr size_t kTableEntrySize = 8;
+
+  [[noreturn]] static void throwMissing(const std::string& part) {
+    throw std::ios_base::failure("RAM bundle in memory has no " + part);
+  }
+
+  // Where the bytes from `position` on are, once it is certain that the bundle holds `count` of
+  // them. The subtraction cannot wrap because the position is compared first.
+  const char* bytesAt(uint64_t position, uint64_t count, const std::string& part) const {
+    const uint64_t size = bundle_->size();
+    if (position > size || count > size - position)
+      throw std::ios_base::failure("RAM bundle in memory is too short for its " + part);
+    return bundle_->c_str() + position;
+  }
+
+  // At most a header's worth of bytes. BundleHeader decodes little-endian words, so it serves for
+  // the table entries too.
+  BundleHeader wordsAt(uint64_t position, size_t count, const std::string& part) const {
+    BundleHeader words;
+    std::memcpy(words.bytes, bytesAt(position, count, part), count);
+    return words;
+  }
+
+  // Code at an offset counted from the end of the table, without the NUL that may end it.
+  std::string codeAt(uint32_t offset, uint32_t length, const std::string& part) const {
+    if (length == 0) throwMissing(part);
+    std::string code(bytesAt(baseOffset_ + offset, length, part), length);
+    if (code.back() == '\0') code.pop_back();
+    return code;
+  }
+
+  std::unique_ptr<const JSBigString> bundle_;
+  uint32_t moduleCount_ = 0;
+  uint32_t startupCodeLength_ = 0;
+  uint64_t baseOffset_ = 0;
+};
+
+// Further bundles are opened from the paths registered for them, wherever the main one came from.
+std::unique_ptr<RAMBundleRegistry> registryWithMainBundle(std::unique_ptr<JSModulesUnbundle> mainBundle) {
+  return RAMBundleRegistry::multipleBundlesRegistry(std::move(mainBundle), JSIndexedRAMBundle::buildFactory());
 }
 
 }  // namespace
@@ -120,9 +209,19 @@
   return false;
 }
 
-// The null registry marks a plain script, one without a RAM bundle behind it.
+// A text that is an indexed RAM bundle is opened on the calling thread, which also gets its format
+// errors, and is then loaded like a bundle file. For any other text the null registry marks a plain
+// script, one without a RAM bundle behind it.
 void Instance::loadBundleText(std::unique_ptr<const JSBigString> script, std::string sourceURL,
                               bool loadSynchronously) {
+  if (isIndexedRamBundleText(script.get())) {
+    // The bundle keeps the whole text, as its modules are read from it later.
+    auto bundle = std::make_unique<InMemoryRAMBundle>(std::move(script));
+    std::unique_ptr<const JSBigString> startupScript = bundle->startupCode();
+    loadRamBundle(registryWithMainBundle(std::move(bundle)), std::move(startupScript), std::move(sourceURL),
+                  loadSynchronously);
+    return;
+  }
   if (loadSynchronously) {
     loadApplicationWhenReady(nullptr, std::move(script), std::move(sourceURL));
   } else {
@@ -136,8 +235,7 @@
   // The startup code has to be taken out before the bundle moves into the registry, as the pointer
   // is null afterwards.
   std::unique_ptr<const JSBigString> startupScript = bundle->takeStartupCode();
-  auto registry = RAMBundleRegistry::multipleBundlesRegistry(std::move(bundle), JSIndexedRAMBundle::buildFactory());
-  loadRamBundle(std::move(registry), std::move(startupScript), sourceURL, loadSynchronously);
+  loadRamBundle(registryWithMainBundle(std::move(bundle)), std::move(startupScript), sourceURL, loadSynchronously);
 }
 
 void Instance::loadRamBundle(std::unique_ptr<RAMBundleRegistry> bundleRegistry,
